Two redirector tests read the collected child output from the test thread while the reader thread may still be appending to it, which is a data race on a std::string and can make the tests unreliable. The tests also check that output arrives during the child's run only through short writes to standard output. Make reading collected output safe while a child runs. Add coverage showing that output on both streams, including longer writes, reaches listeners before the child continues, and that a child stopped between two writes goes no further.

The weakness is in how the tests observe a running child. Collector::OnOutput is called from the redirector's own reader thread and appends to text, which is a plain std::string. The stop test polls c.text[0].size() and the slow-child test polls c.text[0].find('\n'), both from the test thread and both while that reader is active. Only pieces is atomic, and neither loop looks at it.

That is a data race in the C++ sense, and its consequences can be concrete. When append moves the string to a larger buffer, find can walk memory that has just been freed. With outputs as short as these the window is small, so the loops most likely work nearly every time. A test that fails once in a great many runs is still worse than one that fails clearly, because people learn to ignore it.

The second gap is coverage. The stop test starts a child that writes 10 bytes to standard output and then sleeps for 60000 ms. If those bytes were held back until the child ended, its loop would give up after 20000 ms and the later EXPECT_LT would fail, so live delivery is tested indirectly. The slow child's ready line is another short write to the same stream. Standard error and longer writes get no such check from either of them.

For the race, I give Collector a CCriticalSection and take it through CSingleLock in OnOutput and in a new Copy member. Both classes come from afxmt.h, which Redirector.h already includes, so no new header is needed. A std::mutex would do the same job, but the class library's own lock sits naturally beside the CEvent objects these tests already use, and CSingleLock releases it on every path out of the function.

Copy returns the string by value, so the lock is held only while the bytes are copied. Returning a reference would bring the race straight back, because the caller would read it after the lock is released. The text is small in the tests that poll, at most a few kilobytes, so a copy every 20 ms costs nothing that matters.

On top of Copy I add WaitForText, which polls until a stream contains a given string or the time runs out, and says which of the two happened. The two hand-written loops become calls to it. Searching for content rather than a byte count suits every caller: the stop test can wait for the exact ten bytes, and the slow-child test can wait for the newline. The argument is a std::string, so the NUL at the start of Pattern(10, 0) is searched for like any other byte.

The stop test shows the difference in values. Under the present loop, ten arbitrary bytes give a size of 10 and the test moves on without looking at them. Under the new call, the stream has to contain the bytes 0 to 9 in order. I keep t0 and the EXPECT_LT against 20000, since they also limit how long Close may take. I also add a check that GetExitCode reports STILL_ACTIVE at that point, which the header promises until the reader has seen the child end.

In the slow-child test, the present loop leaves silently after 120000 ms, and the following assertion looks only at the "ready " prefix. An output of "ready 12" with no newline would therefore pass that assertion, and 12 would be parsed as the process id even if more digits were still to come. Now the missing newline is itself a failure, and the id is parsed from one copy called said. For "ready 1234\n" both versions give 1234.

The same test later searches c.text[1] for the message about a dead reader thread. In its reopened case, the second child's reader may already be running at that moment. That child is asked to write nothing, so a clash is unlikely, but the safety of the read should not depend on that. I read this text through Copy(1) as well.

For live delivery I want no sleeps that stand in for synchronisation. A child that writes, sleeps and writes again would prove little on a loaded machine, because the test could see both writes at once. Instead a new child mode writes one step and then waits on a named event that the test sets. The test sets it only after it has seen the step, so the next write cannot have happened yet and the comparison is exact.

Steps alternate between the streams, with even ones on standard output and odd ones on standard error. They also grow: StepText(0) is the 7 bytes "step 0;", while StepText(2) has 307 bytes. The test also asserts that no piece is larger than 255 bytes, so step 2 has to arrive in at least two pieces, and its tail has to arrive without anything following it. No step ends in a newline, so a reader that held text back for a complete line would fail.

At each of the five steps the test compares both streams with what has been written so far, and checks that the redirector is running, that the exit code is still STILL_ACTIVE and that the ended event is not set. The child also waits after its last step, so these checks hold there too. Only after the fifth signal does it exit with code 5. If the test fails halfway, the child leaves by itself after 60000 ms without a signal, and the redirector's destructor probably ends it sooner.

The same mode allows a precise test of stopping. The child writes step 0 and waits, and the test closes the redirector before setting the event. The header says that Close returns once the child process is gone, with an upper bound on that wait. The event resets automatically, so a surviving child would consume the signal. Finding it still set after 200 ms shows that nobody was left to take it, and the output must still be exactly "step 0;".

The event name contains the process id, so two copies of the test program running at once do not release each other's children, and the two tests use different prefixes. If the child cannot open its event it exits with 97, which is distinct from the success code. The text member stays public, because reading it directly is fine once the ended event has been received or Close has returned. I state that rule in a comment beside the lock, so that the next test to look at a running child uses Copy.

@@ -31,7 +31,16 @@
     }
 }
 
+// What the stepping child writes as its step i: longer each time, without a
+// line end.
+std::string StepText(int i) {
+    return "step " + std::to_string(i) + std::string(static_cast<size_t>(i) * 150, '.') + ";";
+}
+
 // Child modes:
+//   --redir-child-steps EVENT COUNT          StepText(0), (1)... to its output and
+//                                            its error in turns, waiting for the
+//                                            named event after each; exits with COUNT
 //   --redir-child OUT ERR SLEEPMS EXITCODE   patterned bytes, 4 KiB blocks in turns
 //   --redir-child-args ARGS...               each argument on a line
 //   --redir-child-where NAME                 current directory and %NAME%
@@ -77,6 +86,17 @@
             WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size());
             for (;;) Sleep(1000);
         }
+        if (__argc >= 4 && strcmp(__argv[1], "--redir-child-steps") == 0) {
+            HANDLE next = OpenEventA(SYNCHRONIZE, FALSE, __argv[2]);
+            if (next == nullptr) ExitProcess(97);
+            int count = static_cast<int>(strtoul(__argv[3], nullptr, 10));
+            for (int i = 0; i < count; ++i) {
+                std::string text = StepText(i);
+                WriteAll(GetStdHandle(i % 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text.data(), text.size());
+                if (WaitForSingleObject(next, 60000) != WAIT_OBJECT_0) ExitProcess(96);
+            }
+            ExitProcess(static_cast<UINT>(count));
+        }
         if (__argc >= 3 && strcmp(__argv[1], "--redir-child-where") == 0) {
             char dir[MAX_PATH] = "", val[256] = "";
             GetCurrentDirectoryA(sizeof dir, dir);
@@ -99,10 +119,27 @@
     std::atomic<size_t> pieces{0};
     size_t largest = 0;
     bool sawEnded = false;
+    // Held while the reader thread adds output. A test reads text directly
+    // only once the child has ended or was closed; before, through Copy.
+    mutable CCriticalSection lock;
     void OnOutput(LPCSTR p, UINT n, BOOL fromError) {
+        CSingleLock hold(&lock, TRUE);
         text[fromError ? 1 : 0].append(p, n);
         ++pieces;
         if (n > largest) largest = n;
+    }
+    std::string Copy(int stream) const {
+        CSingleLock hold(&lock, TRUE);
+        return text[stream];
+    }
+    // Waits until the stream (0 output, 1 error) contains the given bytes.
+    bool WaitForText(int stream, const std::string& what, DWORD ms) const {
+        DWORD since = GetTickCount();
+        while (Copy(stream).find(what) == std::string::npos) {
+            if (GetTickCount() - since > ms) return false;
+            Sleep(20);
+        }
+        return true;
     }
 };
 
@@ -179,13 +216,62 @@
     r.AddListener(&c, &Collector::OnOutput);
     ASSERT_TRUE(r.Open((Self() + " --redir-child 10 0 60000 0").c_str()));
     DWORD t0 = GetTickCount();
-    while (c.text[0].size() < 10 && GetTickCount() - t0 < 20000) Sleep(20);
+    EXPECT_TRUE(c.WaitForText(0, Pattern(10, 0), 20000));
+    EXPECT_EQ(r.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_TRUE(r.IsRunning());
     r.Close(TRUE);
     EXPECT_LT(GetTickCount() - t0, 20000u);
     EXPECT_TRUE(WaitFor(ended, 0));
     EXPECT_EQ(r.GetExitCode(), 1u);
     EXPECT_FALSE(r.IsRunning());
+}
+
+// Output reaches the listener while the child runs, on both streams and
+// without waiting for a line end or for more to follow: the child writes its
+// next step only once the test has seen the last one.
+TEST(Redirector, EachStepArrivesBeforeTheChildWritesTheNext) {
+    const int steps = 5;
+    std::string name = "redir-step-" + std::to_string(GetCurrentProcessId());
+    CEvent ended(FALSE, FALSE), next(FALSE, FALSE, name.c_str());
+    Collector c;
+    CRedirector r(&ended);
+    r.AddListener(&c, &Collector::OnOutput);
+    ASSERT_TRUE(r.Open((Self() + " --redir-child-steps " + name + " " + std::to_string(steps)).c_str()));
+    std::string expected[2];
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expected[i % 2] += StepText(i);
+        ASSERT_TRUE(c.WaitForText(i % 2, StepText(i), 20000));
+        EXPECT_EQ(c.Copy(0), expected[0]);
+        EXPECT_EQ(c.Copy(1), expected[1]);
+        EXPECT_TRUE(r.IsRunning());
+        EXPECT_EQ(r.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_FALSE(WaitFor(ended, 0));
+        next.SetEvent();
+    }
+    ASSERT_TRUE(WaitFor(ended, 20000));
+    EXPECT_EQ(r.GetExitCode(), static_cast<DWORD>(steps));
+    EXPECT_LE(c.largest, 255u);
+    EXPECT_EQ(c.text[0], expected[0]);
+    EXPECT_EQ(c.text[1], expected[1]);
+}
+
+// A child stopped between two steps takes no further one: the signal for the
+// next step, given after the close, finds nobody waiting and stays set.
+TEST(Redirector, AChildStoppedBetweenStepsGoesNoFurther) {
+    std::string name = "redir-stop-" + std::to_string(GetCurrentProcessId());
+    CEvent ended(FALSE, FALSE), next(FALSE, FALSE, name.c_str());
+    Collector c;
+    CRedirector r(&ended);
+    r.AddListener(&c, &Collector::OnOutput);
+    ASSERT_TRUE(r.Open((Self() + " --redir-child-steps " + name + " 3").c_str()));
+    ASSERT_TRUE(c.WaitForText(0, StepText(0), 20000));
+    r.Close(TRUE);
+    next.SetEvent();
+    Sleep(200);
+    EXPECT_TRUE(WaitFor(next, 0));
+    EXPECT_EQ(c.text[0], StepText(0));
+    EXPECT_EQ(r.GetExitCode(), 1u);
 }
 
 bool ProcessListed(DWORD pid) {
@@ -213,10 +299,10 @@
         CRedirector r(&ended);
         r.AddListener(&c, &Collector::OnOutput);
         ASSERT_TRUE(r.Open((Self() + " --redir-child-heavy 512 4").c_str()));
-        DWORD t0 = GetTickCount();
-        while (c.text[0].find('\n') == std::string::npos && GetTickCount() - t0 < 120000) Sleep(20);
-        ASSERT_EQ(c.text[0].rfind("ready ", 0), 0u) << c.text[0] << c.text[1];
-        DWORD pid = strtoul(c.text[0].c_str() + 6, nullptr, 10);
+        ASSERT_TRUE(c.WaitForText(0, "\n", 120000)) << c.Copy(0) << c.Copy(1);
+        std::string said = c.Copy(0);
+        ASSERT_EQ(said.rfind("ready ", 0), 0u) << said << c.Copy(1);
+        DWORD pid = strtoul(said.c_str() + 6, nullptr, 10);
         HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
         ASSERT_NE(child, nullptr);
         if (reopen)
@@ -229,7 +315,7 @@
         EXPECT_TRUE(GetExitCodeProcess(child, &code));
         EXPECT_EQ(code, 1u);
         CloseHandle(child);
-        EXPECT_EQ(c.text[1].find("The redir thread is dead"), std::string::npos) << c.text[1];
+        EXPECT_EQ(c.Copy(1).find("The redir thread is dead"), std::string::npos) << c.Copy(1);
         if (reopen) {
             ASSERT_TRUE(WaitFor(ended, 20000));
             EXPECT_EQ(r.GetExitCode(), 0u);
